The tests that drive a session from a plain socket handle that socket by hand. When an assertion ends such a test early, the socket stays open for the rest of the run. Failed set-up calls such as bind and connect pass silently and only show later as an unrelated timeout, and a failed raw write does not stop the test. Make these sockets close however the test ends, and report set-up and write failures where they happen. Also check the exact bytes of a frame that the server sends to a plain socket, since the header's byte order should be pinned down.

The raw ends of these tests are bare `int` handles. `RawConnect` returns one and leaves closing to the caller, and the tests that need a receiver, a listener or a datagram sender call `socket` themselves. Each test then calls `close` on a later line. That works as long as the test reaches the line.

It often would not reach it on a failure. `SendsAndReceivesFollowTheUserValueBits` asserts on `poll` before it closes `receiver`, and an ASSERT returns from the test body at once. The same holds for `CloseTheConnection`, where the wait for `kIncomingConnection` stands between `RawConnect` and `close(peer)`. The leaked descriptor then lives on in the process and can affect later tests. That matters most for `ANewConnectionOnAReusedHandleInheritsNoBytes`, whose premise is that the lowest free descriptor is handed out again.

The second weakness is that set-up results are thrown away. `ClosedPort`, the receiver and the listener all ignore what `bind` and `getsockname` return, and `RawConnect` ignores `connect`. If `connect` returns -1, `RawConnect` still hands back the handle, and the test next waits for an incoming connection that cannot come. That wait runs to the 5000 ms limit of the test support header, and the failure message then speaks about the server's log instead of the connect.

The third is `RawSend`. It returns void so that it can use ASSERT_EQ, and its own comment admits that a failure ends only the helper. The test therefore goes on and waits for the effect of bytes that never left. The write from the second thread in `ABlockingReceiveCompletesAHeaderCutInTwo` and the `sendto` loop for the hostile datagrams are not checked at all. The loop is the worse of the two, because a bad datagram that was never sent looks exactly like one that was dropped.

I put all of this into one small class, `RawSocket`, which owns the handle and closes it in its destructor. Adding a close before each possible exit would mean replacing the ASSERT macros with hand-written branches, and the next test would have to repeat that. A scope guard in each test would cure the leak but leave the three copies of bind plus getsockname as they are. A class fits because the handle and the calls on it belong together.

The set-up methods use EXPECT, because ASSERT needs a function that returns void and cannot stand in a constructor. A failed bind or connect is therefore reported at its own call, and the test continues to its next ASSERT. That is less strict than stopping on the spot, but the first message in the output now names the real cause. For writes I can do better: `Send` and `SendTo` return a `::testing::AssertionResult`, so the test wraps them in ASSERT_TRUE and does stop. The message keeps the numbers that ASSERT_EQ used to print.

Take the bare header datagram as an example. Today `poll` returns 1, `recv` returns 8, and the header reads tag 77 and length 8. With the new lines `Receive(16)` returns a vector of 8 bytes, and the same two header checks run on its data. If the datagram is lost, `poll` returns 0 today, ASSERT_EQ leaves the test and `receiver` stays open. In the new form `Receive` returns an empty vector, the size check fails with 0 against 8, and the destructor closes the socket.

The buffer limit stays at 16, twice the expected size, so a datagram that is too long still shows. I turn the size check into an ASSERT, because reading a header out of an empty vector would go out of bounds. The old array could not have that problem, since it always had 16 zeroed bytes.

Some tests care when a socket closes, so a destructor alone is not enough. The reused-handle test has to close `first` before it waits for `kConnectionClosed`, and the blocking receive needs the peer gone before its last `Receive`. Those places call `Close` explicitly. It resets the handle to -1, so the destructor does not close a number that might by then belong to another socket. The violation test and the datagram tests do not depend on the moment, and their sockets now close at the end of the test body. For `receiver` and the hostile sender that is later than today, but the lines after the old close do not use them.

Moving needs the same care. `RawConnect` and `Accept` return the socket by value, and the move constructor leaves -1 in the source, so exactly one object closes the handle. Declaring it also removes the copy operations, which would otherwise close one descriptor twice.

`Accept` waits with `poll` before it calls `accept`. At present `accept` is called directly on a blocking listener. The connect before it is asserted, so a connection should be waiting, but if it were not, the test would hang instead of failing. With the bound, `Accept` reports the missing peer and the first `Send` then ends the test.

In the test with the second thread, the remaining nine bytes go out through `peer.Send` inside an EXPECT_TRUE. EXPECT is the right form there, because an ASSERT would only leave the lambda. Reporting from another thread is safe with the test framework on POSIX threads, and the join still comes before any later assertion in the body, as it does now.

Since a raw socket can now read, I also add a case that the present tests leave out. They build frames with `WriteFrame` and decode headers with `NetPacketHeader::Read`, both of which belong to the engine, so a matching mistake in writing and reading would cancel out. The packet header documents a little-endian tag, then a little-endian total length that includes the 8 header bytes, then the payload.

The new test lets the server send tag 0x01020304 with payload {5, 6} to a raw peer and expects 4, 3, 2, 1, 10, 0, 0, 0, 5, 6. The tag has four different bytes, so any wrong order shows. The peer's port comes from the incoming-connection event. A stream may deliver the frame in pieces, so the test gathers reads until it has 10 bytes and fails if a read comes back empty, which covers both a timeout and a closed connection. The existing expectations on tags, payloads and event counts keep their values.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core_Core.h"
@@ -56,33 +57,97 @@
     return bytes;
 }
 
+// A socket outside the engine, so that the test decides exactly which bytes go out and when. It
+// owns its handle, which is closed even when a failed assertion ends the test early.
+class RawSocket {
+public:
+    // The set-up is checked with EXPECT, because ASSERT cannot be used in a constructor or in a
+    // function that returns a value.
+    explicit RawSocket(int type) : handle(socket(AF_INET, type, 0)) { EXPECT_GE(handle, 0); }
+    RawSocket(RawSocket&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
+    ~RawSocket() { Close(); }
+
+    // For tests in which the moment of closing matters.
+    void Close() {
+        if (handle >= 0)
+            close(std::exchange(handle, -1));
+    }
+
+    // Takes a loopback port of the kernel's choice and returns the address with that port.
+    NetAddress Bind() {
+        NetAddress address = Loopback(0);
+        EXPECT_EQ(bind(handle, address.GetSockAddrPointer(), sizeof(sockaddr_in)), 0);
+        socklen_t length = sizeof(sockaddr_in);
+        // The address still says port 0 after the bind. This call overwrites it with the port the
+        // kernel picked.
+        EXPECT_EQ(getsockname(handle, address.GetSockAddrPointer(), &length), 0);
+        return address;
+    }
+
+    void Connect(uint16_t port) {
+        const NetAddress address = Loopback(port);
+        EXPECT_EQ(connect(handle, address.GetSockAddrPointer(), sizeof(sockaddr_in)), 0);
+    }
+
+    void Listen() { EXPECT_EQ(listen(handle, 1), 0); }
+
+    RawSocket Accept() {
+        RawSocket peer;
+        if (WaitForInput())
+            peer.handle = accept(handle, nullptr, nullptr);
+        EXPECT_GE(peer.handle, 0);
+        return peer;
+    }
+
+    // The result is for an ASSERT_TRUE in the test, which a failed write then ends. MSG_NOSIGNAL
+    // turns a write to a closed peer into an error instead of a signal that would end the process.
+    ::testing::AssertionResult Send(const std::vector<uint8_t>& bytes) {
+        return CheckSent(send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+
+    ::testing::AssertionResult SendTo(const NetAddress& target, const std::vector<uint8_t>& bytes) {
+        return CheckSent(sendto(handle, bytes.data(), bytes.size(), 0, target.GetSockAddrPointer(),
+                                sizeof(sockaddr_in)),
+                         bytes.size());
+    }
+
+    // One read of at most limit bytes. Empty when nothing came in time or the peer has closed.
+    std::vector<uint8_t> Receive(size_t limit) {
+        std::vector<uint8_t> bytes(limit);
+        const ssize_t count = WaitForInput() ? recv(handle, bytes.data(), bytes.size(), 0) : 0;
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    RawSocket() = default;
+
+    static ::testing::AssertionResult CheckSent(ssize_t sent, size_t expected) {
+        if (sent == static_cast<ssize_t>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write of " << expected << " bytes returned " << sent;
+    }
+
+    // The handle blocks, so poll bounds the wait. Missing input then fails the test instead of
+    // hanging it.
+    bool WaitForInput() const {
+        pollfd waiter{handle, POLLIN, 0};
+        return poll(&waiter, 1, NetworkTest::kWaitLimitMs) == 1;
+    }
+
+    int handle = -1;
+};
+
 // A port nothing listens on: bound once by the kernel's choice, then freed.
 uint16_t ClosedPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    NetAddress address = Loopback(0);
-    bind(probe, address.GetSockAddrPointer(), sizeof(sockaddr_in));
-    socklen_t length = sizeof(sockaddr_in);
-    // The address still says port 0 after the bind. This call overwrites it with the port the
-    // kernel picked.
-    getsockname(probe, address.GetSockAddrPointer(), &length);
-    close(probe);
-    return address.GetPort();
-}
-
-// Connects from outside the engine, so that the test decides exactly which bytes go out and when.
-// The caller owns the returned handle and closes it.
-int RawConnect(uint16_t port) {
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    const NetAddress address = Loopback(port);
-    connect(handle, address.GetSockAddrPointer(), sizeof(sockaddr_in));
-    return handle;
-}
-
-// Returns void because ASSERT_EQ needs that. A failure therefore ends only this helper, not the
-// calling test. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that
-// would end the process.
-void RawSend(int handle, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    RawSocket probe(SOCK_STREAM);
+    return probe.Bind().GetPort();
+}
+
+RawSocket RawConnect(uint16_t port) {
+    RawSocket peer(SOCK_STREAM);
+    peer.Connect(port);
+    return peer;
 }
 
 // Two sessions on 127.0.0.1 whose events arrive on dispatcher threads.
@@ -309,15 +374,14 @@
     NetAddress local;
     ASSERT_TRUE(client->GetSocketLocalAddress(kDatagramKey, local));
     const NetAddress target = Loopback(local.GetPort());
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    RawSocket sender(SOCK_DGRAM);
     // In order: a stated length of 4, below the 8 of a header; a stated length of 200 with 8 bytes
     // present; an empty datagram; 3 bytes, too few for a header; and a valid frame of 10 bytes.
     // Only the last may produce an event.
     const std::vector<std::vector<uint8_t>> hostile = {
         KeyedHeader(1, 4), KeyedHeader(2, 200), {}, {1, 2, 3}, KeyedFrame(3, {5, 6})};
     for (const std::vector<uint8_t>& datagram : hostile)
-        sendto(sender, datagram.data(), datagram.size(), 0, target.GetSockAddrPointer(), sizeof(sockaddr_in));
-    close(sender);
+        ASSERT_TRUE(sender.SendTo(target, datagram));
 
     // The valid frame was sent last, so its arrival also shows that the socket was still being
     // read after the bad ones.
@@ -348,12 +412,11 @@
 
 TEST_P(StreamViolations, CloseTheConnection) {
     Network::GetNetConfig().maximumFrameSize = 1024;
-    const int peer = RawConnect(StartServer());
+    RawSocket peer = RawConnect(StartServer());
     ASSERT_TRUE(serverLog.WaitForKind(Network::kIncomingConnection));
-    RawSend(peer, GetParam().bytes);
+    ASSERT_TRUE(peer.Send(GetParam().bytes));
     EXPECT_TRUE(serverLog.WaitForKind(Network::kConnectionClosed));
     EXPECT_EQ(serverLog.CountKind(Network::kData), 0u);
-    close(peer);
 }
 
 // With a header of 8 bytes, 7 is the largest length that is too small, and 1025 is one past the
@@ -369,25 +432,43 @@
 // stream.
 TEST_F(KeyedSockets, ANewConnectionOnAReusedHandleInheritsNoBytes) {
     const uint16_t port = StartServer();
-    const int first = RawConnect(port);
+    RawSocket first = RawConnect(port);
     ASSERT_TRUE(serverLog.WaitForKind(Network::kIncomingConnection));
-    RawSend(first, {40, 0, 0, 0, 99});  // Half a header.
-    close(first);
+    ASSERT_TRUE(first.Send({40, 0, 0, 0, 99}));  // Half a header.
+    first.Close();
     // The old connection must be gone before the next connect, or its descriptor number would not
     // be free for reuse.
     ASSERT_TRUE(serverLog.WaitForKind(Network::kConnectionClosed));
 
-    const int second = RawConnect(port);
+    RawSocket second = RawConnect(port);
     // The first connection's event is still in the log, so the wait has to ask for two.
     ASSERT_TRUE(serverLog.WaitForKind(Network::kIncomingConnection, 2));
     // Had the five old bytes been kept, the first three of this frame would complete the old
     // header and tag 6 would never be seen.
-    RawSend(second, KeyedFrame(6, {7, 8, 9}));
+    ASSERT_TRUE(second.Send(KeyedFrame(6, {7, 8, 9})));
     ASSERT_TRUE(serverLog.WaitForKind(Network::kData));
     const SeenEvent frame = serverLog.OfKind(Network::kData).at(0);
     EXPECT_EQ(frame.tag, 6);
     EXPECT_EQ(frame.payload, (std::vector<uint8_t>{7, 8, 9}));
-    close(second);
+}
+
+// Elsewhere the engine's own code both writes and reads the header, so a layout wrong on both sides
+// would pass. Here the expected bytes are spelled out.
+TEST_F(KeyedSockets, AServersFrameIsLittleEndianOnTheWire) {
+    RawSocket peer = RawConnect(StartServer());
+    ASSERT_TRUE(serverLog.WaitForKind(Network::kIncomingConnection));
+    const uint16_t peerPort = serverLog.OfKind(Network::kIncomingConnection).at(0).port;
+    const std::vector<uint8_t> payload = {5, 6};
+    ASSERT_TRUE(server->Send(Network::kServerKey, 0x01020304, payload.data(), 2, Loopback(peerPort), nullptr));
+    // A stream may deliver the frame in pieces, so they are gathered until all 10 bytes are there.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 10) {
+        const std::vector<uint8_t> piece = peer.Receive(16);
+        ASSERT_FALSE(piece.empty());
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    // Tag, total length and payload, with the lowest byte of each number first.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 10, 0, 0, 0, 5, 6}));
 }
 
 // Single-session edge cases of the keyed calls.
@@ -418,11 +499,8 @@
 }
 
 TEST_F(KeyedCalls, SendsAndReceivesFollowTheUserValueBits) {
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    NetAddress target = Loopback(0);
-    bind(receiver, target.GetSockAddrPointer(), sizeof(sockaddr_in));
-    socklen_t length = sizeof(sockaddr_in);
-    getsockname(receiver, target.GetSockAddrPointer(), &length);
+    RawSocket receiver(SOCK_DGRAM);
+    const NetAddress target = receiver.Bind();
 
     // A length-0 send is a bare header.
     ASSERT_TRUE(client->CreateSocket(8, Network::kDatagram, Loopback(0), 0, Network::kOptionNonBlocking));
@@ -431,16 +509,11 @@
     // unlike for a queued send.
     ASSERT_TRUE(client->Send(8, 77, nullptr, 0, target, &sent));
     EXPECT_EQ(sent, 8u);
-    // Twice the expected size, so a datagram longer than 8 bytes would show in what recv returns.
-    uint8_t bytes[16] = {};
-    pollfd waiter{receiver, POLLIN, 0};
-    // The receiver blocks, so poll bounds the wait. A lost datagram then fails the test instead of
-    // hanging it.
-    ASSERT_EQ(poll(&waiter, 1, NetworkTest::kWaitLimitMs), 1);
-    EXPECT_EQ(recv(receiver, bytes, sizeof(bytes), 0), 8);
-    EXPECT_EQ(Network::NetPacketHeader::Read(bytes).tag, 77);
-    EXPECT_EQ(Network::NetPacketHeader::Read(bytes).totalLength, 8u);
-    close(receiver);
+    // Twice the expected size, so a datagram longer than 8 bytes would show in the size.
+    const std::vector<uint8_t> bytes = receiver.Receive(16);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(Network::NetPacketHeader::Read(bytes.data()).tag, 77);
+    EXPECT_EQ(Network::NetPacketHeader::Read(bytes.data()).totalLength, 8u);
 
     // Nothing waiting on a non-blocking socket: false at once.
     Network::NetEventList events;
@@ -453,28 +526,25 @@
 }
 
 TEST_F(KeyedCalls, ABlockingReceiveCompletesAHeaderCutInTwo) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    NetAddress address = Loopback(0);
-    bind(listener, address.GetSockAddrPointer(), sizeof(sockaddr_in));
-    listen(listener, 1);
-    socklen_t length = sizeof(sockaddr_in);
-    getsockname(listener, address.GetSockAddrPointer(), &length);
+    RawSocket listener(SOCK_STREAM);
+    const NetAddress address = listener.Bind();
+    listener.Listen();
 
     ASSERT_TRUE(client->CreateSocket(kClientKey, Network::kStream, Loopback(0), 0, 0));
     // The kernel completes the connection from the listener's backlog, so this blocking connect
     // returns even though accept is called only afterwards, on the same thread.
     ASSERT_TRUE(client->Connect(kClientKey, Loopback(address.GetPort())));
-    const int peer = accept(listener, nullptr, nullptr);
-    close(listener);
+    RawSocket peer = listener.Accept();
+    listener.Close();
 
     const std::vector<uint8_t> frame = KeyedFrame(12, {1, 2, 3, 4});
     // The frame has 12 bytes, 8 of header and 4 of payload. Three go out now and nine later, so
     // the first read cannot even learn the length.
-    RawSend(peer, std::vector<uint8_t>(frame.begin(), frame.begin() + 3));
+    ASSERT_TRUE(peer.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + 3)));
     // Needs its own thread, because Receive holds this one until the frame is complete.
     std::thread rest([&] {
         usleep(50 * 1000);
-        send(peer, frame.data() + 3, frame.size() - 3, MSG_NOSIGNAL);
+        EXPECT_TRUE(peer.Send(std::vector<uint8_t>(frame.begin() + 3, frame.end())));
     });
     Network::NetEventList events;
     const bool received = client->Receive(kClientKey, events);
@@ -490,7 +560,7 @@
     Qw_Session::ClearEventList(events);
 
     // A closed peer: readable with nothing is false, not a spin.
-    close(peer);
+    peer.Close();
     EXPECT_FALSE(client->Receive(kClientKey, events));
 }
 
